The talent offer tests leave gaps around what a pick does. After the first pick they check the video buttons of the other two slots, but not the taken slot or the crystal reroll. After the second pick they count the selected slots without checking that the run received both talents. No test takes the one-time talents on purpose, and none checks that the board starts clean after two picks. Please cover these cases, including one-time talents coming back in the next offer, so a broken pick or a stale board fails a test.

The test of a second talent by video is the one that follows an offer from a fresh deal to Continue, so I start there. It checks the board at three moments: before any pick, after the first and after the second. Each moment looks at a different subset of the slots and buttons, and the faults that could slip through sit in what each subset leaves out.

After the first pick, the comment says that rerolling goes, yet only ButtonRerollAds is checked. ButtonRerollCrystal is confirmed as shown before the pick and never looked at again. The board's contract is that the deal may be redone, for gems or for a video, before any pick. A board that hides one reroll button and leaves the other in place breaks that rule, and the present test passes on it.

The same moment says nothing about Slot1. The loop covers Slot2 and Slot3, which must show ButtonWatchVideo and hide ButtonSelect. If the slot just taken kept its ButtonSelect until the second pick, the player could probably take the same talent twice for free. The later loop over all three slots runs only after two picks, when the fault may already be gone.

After the second pick, the test checks that itemsSelected has two entries and that the states are 1, 1 and 3. Both belong to the board. Neither shows that the run gained the talent, which is the point of watching the video. GamePlay_Data::GetLevelTalent answers that question directly, so the level of each taken talent belongs next to the count.

Take a deal of axe, oilBottle and mines as an example. The first pick should give the states 1, 2 and 2, and the second should give 1, 1 and 3, with axe and oilBottle both at level 1. Suppose the second Select() fills itemsSelected but never raises oilBottle, which stays at level 0. The present lines accept that, because the count is 2 and the states match. With the level checked, the test fails and names oilBottle.

The expected level depends on the kind of talent. kTables mixes ordinary and one-time talents, and the deal is random, so either pick may be a one-time talent. That kind is used up when taken and keeps level 0, while an ordinary one goes from 0 to 1. I read consume from the talent's table to choose the expected value. A fixed 1 would make the test depend on the draw.

That also means that the one-time path is exercised in this test only when the draw happens to bring one. I want a test that reaches it every time. The full-run case already gives the recipe: when six held talents are all at level 6, only heal and cannon are left to deal, and two slots show. I give that row a name, kTopRow, and use it in both tests, so the setup is written once.

With kTopRow held, both picks are one-time talents whatever the order of the deal. After them heal and cannon must still be at level 0, and each of the six held talents must still be at 6. A pick that stored heal at level 1 would give 1 where 0 is expected. A pick that disturbed the held row would show up in the comparison with kTopRow. Neither outcome depends on which of the two talents lands in Slot1.

A used-up talent must also stay available, because nothing of it is held. I therefore run the one-time test for two rounds on the same run. The second round has to deal heal and cannon again after both were taken in the first. I compare the dealt talents as a set, since their order is random. Taking both in the first round matters, because a board that dropped a talent after use would then deal too few in the second.

The other thing that can go stale is the board itself. BoardSelectTalent::Init is meant to reset it for every level gained, but the video test ends once Continue has closed it. I open the offer again after the two picks and expect no selected items, three open slots, both reroll buttons and no Continue. Two picks are the hardest starting point for that reset, because they leave slots in the taken and done states and itemsSelected at its fullest.

For the slots I want one check that ties a state to its buttons, because the same relation holds at every step. An open slot shows ButtonSelect, a slot in the video state shows ButtonWatchVideo, and a taken or done slot shows neither. ExpectSlots compares the state and both buttons for each slot it is given. I use the constants of TalentElement instead of bare numbers, so the expected row explains itself. The final states are still 1, 1 and 3.

The alternative is to add the missing assertions beside the existing ones and leave the shown lambda where it is. That would be shorter at first, but the one-time test needs the same questions, and a local lambda cannot serve two tests. Separate loops per step are also how Slot1 came to be left out. Moving the lookup into the test class as Shown keeps its behaviour: a missing object or one under a hidden parent still counts as hidden.

ExpectSlots takes its slot count from the expected row, because a deal can fill fewer than three slots. The one-time test passes two states and makes no claim about the empty third slot. Slot names count from 1 while GetElement counts from 0, so the helper adds one when it builds the path. It also puts the slot name in the trace, so a failure says which slot was wrong.

The second pick keeps calling Select() directly, which is what the video's reward does, so no advert has to play. Between one offer and the next I step ten frames, so that anything the close leaves for later frames can finish. I do not assert how rerolls behave when only two talents can be dealt, because that rule probably depends on code that I would have to check first. The existing checks on the price, the pause and the closing of the board remain as they are.

@@ -29,7 +29,34 @@
     {TalentID::heal, true}, {TalentID::cannon, true},
 };
 
-class TalentOfferTest : public TalentBoardsFixture {};
+// A full row at the top level, which leaves only the two one-time talents of kTables to deal.
+const std::map<TalentID, int> kTopRow = {
+    {TalentID::magnetic, 6},  {TalentID::sawBlade, 6}, {TalentID::oilBottle, 6},
+    {TalentID::lightning, 6}, {TalentID::magnet, 6},   {TalentID::axe, 6},
+};
+
+class TalentOfferTest : public TalentBoardsFixture {
+protected:
+    // Asks for activity in the whole hierarchy, so a button inside a hidden parent counts as
+    // hidden, and so does one that does not exist.
+    static bool Shown(const std::string& path) {
+        engine::GameObject* o = engine::ui::Find(std::string(kSlots) + path);
+        return o && o->activeInHierarchy();
+    }
+
+    // Checks the first slots against the given states, each with the buttons that go with it: the
+    // free pick while nothing is taken, the video once another slot is, and neither for a slot
+    // that is taken or left over.
+    static void ExpectSlots(const BoardSelectTalent& offer, const std::vector<int>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::string slot = "Slot" + std::to_string(i + 1);
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(offer.GetElement(static_cast<int>(i))->state(), states[i]);
+            EXPECT_EQ(Shown(slot + "/ButtonSelect"), states[i] == TalentElement::kStateOpen);
+            EXPECT_EQ(Shown(slot + "/ButtonWatchVideo"), states[i] == TalentElement::kStateByVideo);
+        }
+    }
+};
 
 TEST_F(TalentOfferTest, AFullRunIsOfferedOnlyWhatItCanStillTake) {
     struct Case {
@@ -43,8 +70,7 @@
     // held talents are below 6, which fills three slots and leaves the one-time talents out.
     const std::vector<Case> cases = {
         {"every held talent at the top: the one-time talents",
-         {{TalentID::magnetic, 6}, {TalentID::sawBlade, 6}, {TalentID::oilBottle, 6}, {TalentID::lightning, 6},
-          {TalentID::magnet, 6}, {TalentID::axe, 6}},
+         kTopRow,
          {TalentID::heal, TalentID::cannon},
          2},
         {"a full row: the held talents below the top",
@@ -145,15 +171,10 @@
 TEST_F(TalentOfferTest, ASecondTalentByVideoLeavesNoButtonsAndContinueResumesPlay) {
     Play(kTables);
     BoardSelectTalent& offer = OpenOffer();
-    // Asks for activity in the whole hierarchy, so a button inside a hidden parent counts as
-    // hidden, and so does one that does not exist.
-    auto shown = [](const std::string& path) {
-        engine::GameObject* o = engine::ui::Find(std::string(kSlots) + path);
-        return o && o->activeInHierarchy();
-    };
-    EXPECT_TRUE(shown("ButtonRerollAds"));
-    EXPECT_TRUE(shown("ButtonRerollCrystal"));
-    EXPECT_FALSE(shown("ButtonContinue"));
+    ExpectSlots(offer, {TalentElement::kStateOpen, TalentElement::kStateOpen, TalentElement::kStateOpen});
+    EXPECT_TRUE(Shown("ButtonRerollAds"));
+    EXPECT_TRUE(Shown("ButtonRerollCrystal"));
+    EXPECT_FALSE(Shown("ButtonContinue"));
     EXPECT_EQ(engine::ui::TextOf(std::string(kSlots) + "ButtonRerollCrystal").visible.find("100") != std::string::npos,
               true);
 
@@ -166,32 +187,64 @@
     ASSERT_TRUE(engine::ui::Click(std::string(kSlots) + "Slot1/ButtonSelect").clicked());
     // After the first pick the deal is fixed: rerolling goes, Continue appears, and the other two
     // slots can be had only by video.
-    EXPECT_FALSE(shown("ButtonRerollAds"));
-    EXPECT_TRUE(shown("ButtonContinue"));
-    for (const char* slot : {"Slot2", "Slot3"}) {
-        EXPECT_TRUE(shown(std::string(slot) + "/ButtonWatchVideo")) << slot;
-        EXPECT_FALSE(shown(std::string(slot) + "/ButtonSelect")) << slot;
-    }
+    EXPECT_FALSE(Shown("ButtonRerollAds"));
+    EXPECT_FALSE(Shown("ButtonRerollCrystal"));
+    EXPECT_TRUE(Shown("ButtonContinue"));
+    ExpectSlots(offer, {TalentElement::kStateTaken, TalentElement::kStateByVideo, TalentElement::kStateByVideo});
 
     // What the video's reward does.
     TalentElement& second = *offer.GetElement(1);
     // Selects directly, so the test needs no video to play.
     second.Select();
     EXPECT_EQ(offer.itemsSelected.size(), 2u);
-    std::vector<int> states;
-    for (int i = 0; i < 3; ++i) states.push_back(offer.GetElement(i)->state());
+    // The run has received both: an ordinary talent is at level 1, a one-time talent is used up
+    // and stays at level 0.
+    for (TalentID id : {first, second.talentID}) {
+        EXPECT_EQ(GamePlay_Data::GetLevelTalent(id), ResourcesData::GetTalentDatabase(id)->consume ? 0 : 1)
+            << ToName(id);
+    }
     // The two taken slots end in the same state, and the one left over in another that offers no
     // button at all.
-    EXPECT_EQ(states, (std::vector<int>{1, 1, 3}));
-    for (const char* slot : {"Slot1", "Slot2", "Slot3"}) {
-        EXPECT_FALSE(shown(std::string(slot) + "/ButtonWatchVideo")) << slot;
-        EXPECT_FALSE(shown(std::string(slot) + "/ButtonSelect")) << slot;
-    }
+    ExpectSlots(offer, {TalentElement::kStateTaken, TalentElement::kStateTaken, TalentElement::kStateDone});
     // A second pick does not resume play by itself; that waits for Continue.
     EXPECT_EQ(Pause(), 0.0f);
     ASSERT_TRUE(engine::ui::Click(std::string(kSlots) + "ButtonContinue").clicked());
     EXPECT_FALSE(Open("BoardSelectTalent"));
     EXPECT_EQ(Pause(), 1.0f);
+
+    // The next level gained opens the offer again, and it must start over with nothing taken.
+    rt.Step(10);
+    const BoardSelectTalent& next = OpenOffer();
+    EXPECT_TRUE(next.itemsSelected.empty());
+    ExpectSlots(next, {TalentElement::kStateOpen, TalentElement::kStateOpen, TalentElement::kStateOpen});
+    EXPECT_TRUE(Shown("ButtonRerollAds"));
+    EXPECT_TRUE(Shown("ButtonRerollCrystal"));
+    EXPECT_FALSE(Shown("ButtonContinue"));
+}
+
+TEST_F(TalentOfferTest, OneTimeTalentsAreUsedUpAndDealtAgainInTheNextOffer) {
+    Play(kTables);
+    // Leaves only one-time talents to deal, so both picks are of that kind whatever the draw.
+    run->talentIDs = kTopRow;
+    // The second round shows that taking both in the first did not remove them from the deal.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        BoardSelectTalent& offer = OpenOffer();
+        const std::vector<TalentID> dealt = Dealt(offer);
+        EXPECT_EQ(std::set<TalentID>(dealt.begin(), dealt.end()),
+                  (std::set<TalentID>{TalentID::heal, TalentID::cannon}));
+        ExpectSlots(offer, {TalentElement::kStateOpen, TalentElement::kStateOpen});
+        ASSERT_TRUE(engine::ui::Click(std::string(kSlots) + "Slot1/ButtonSelect").clicked());
+        ExpectSlots(offer, {TalentElement::kStateTaken, TalentElement::kStateByVideo});
+        // As the video's reward does.
+        offer.GetElement(1)->Select();
+        ExpectSlots(offer, {TalentElement::kStateTaken, TalentElement::kStateTaken});
+        for (TalentID id : dealt) EXPECT_EQ(GamePlay_Data::GetLevelTalent(id), 0) << ToName(id);
+        // The row held before is untouched.
+        for (const auto& [id, level] : kTopRow) EXPECT_EQ(GamePlay_Data::GetLevelTalent(id), level) << ToName(id);
+        ASSERT_TRUE(engine::ui::Click(std::string(kSlots) + "ButtonContinue").clicked());
+        rt.Step(10);
+    }
 }
 
 TEST_F(TalentOfferTest, ContinueHealsByTheUpgradeThatHealsOnAPick) {
